The three-series batch benchmark reports a time whatever the batch run produced. If a source JPEG cannot be written, or a series fails, or the target folder cannot be prepared, less work is done, and the case still prints a figure that looks like a fast batch. Comparing one batch of three with three single runs then misleads without any sign of trouble.

A run that leaves fewer results in the target folder than it had source files should give no time. Its case should be skipped with a readable reason that includes the batch window's own summary of the run. Missing source files or an unusable target folder should also skip the case. Successful runs should be timed as they are now.

The benchmark compares one batch of three files with three runs of one file each, so a figure is only meaningful when both sides do the same work. The present code never checks that. batchBenchRun returns the elapsed milliseconds as soon as m_bStartRequested is false and IsProcessing() is false, and BM_BatchThreeSeries passes that number straight to SetIterationTime. Neither function looks at what the run left in the target folder.

The fixture has the same weakness one step earlier. FreeImageSave returns whether the new file stands, and QFile::copy returns whether it copied, but both results are dropped. The lambda always returns true, and the flag it sets is only cast to void. Suppose the disk fills up while all/IMG_3.jpg is being copied. The folder then holds two images. If one series costs a time T, the batch case reports about 2T under the label "one batch of three", while the single runs report about 3T. The batch appears to save a third of the work, and the table gives no hint why. With my version the failed copy makes batchBenchFolder return an empty path, and both cases are skipped with a reason.

A second example is a target folder that cannot be created. Today the result of mkpath is ignored and startClicked is called anyway. If the window refuses to start for lack of a usable target, which is probably what it does, both conditions of the wait hold at once and a time close to zero is recorded. With the new lines the run stops before the window is touched, names the folder and returns -1.

For the check after a run I count the files in the target folder. The folder is emptied before each run, so whatever is in it afterwards comes from this run. The window's m_Summary.written list would be the obvious alternative, but it is the program's own account of itself, and a benchmark that wants to know whether the work was done is better served by looking at the disk. The summary is still the best source for the reason, because it lists each source that was not turned into a result. I therefore use BatchSummaryLines for the message only.

Counting files is only sound if the emptying succeeded. A result left from an earlier run could stand in for one that is missing now, because the writer picks a free name beside an existing file instead of replacing it. That is why the return value of removeRecursively is now checked together with that of mkpath. removeRecursively returns true for a folder that does not exist, so the first run passes this check as well.

The comparison is "fewer than", not "different from". An output format might one day put a second file beside a result, and that would be no reason to discard the time. A run of three files that leaves two results is skipped with a text that begins "2 of 3 results written:", followed by the summary. A run that leaves three is timed as before. The elapsed time is read before the folder is listed, so the check does not enter the measurement.

One detail of the fixture needs care once the copy results count. In the first pass of the loop, single is the same path as first, and QFile::copy refuses to copy onto an existing file. Today that false is harmless because nobody reads it. If I simply tested every copy, the fixture would fail each time, so the copy is made only when the two paths differ. The copies into the all folder are three new files and can be tested directly.

For passing the failure on, I follow the convention of the peer benchmarks in this program: a helper gets the benchmark state, skips it with a message and returns -1. The caller then only has to leave the loop, and the message is composed where the facts are known. Returning from inside the loop is allowed once SkipWithError has been called. In the case of three single runs, one failed run ends the whole case, since a sum of two runs would be as misleading as a batch of two.

The waits themselves stay without a time limit. Today, an empty source folder would probably keep the wait for m_bPreviewsDone going forever, and checking the fixture first removes that particular way into it. I do not want a general limit, because any value I chose would be a guess about how slow a machine may be.

To pin this down, a healthy run should still give a time and the same two labels for both arguments. Making one copy in the fixture fail should skip both cases with the fixture message. Truncating one of the JPEG files before the start should show whether the window turns it into a result; if it does not, the case has to report the smaller count with the summary behind it and print no time.

@@ -1,5 +1,6 @@
 #include "batch/batch_window.h"
 
+#include "batch/batch_files.h"
 #include "files/freeimage_files.h"
 #include "foundation/GUI/combo_box.h"
 #include "support/fixture.h"
@@ -28,10 +29,12 @@
 // start: loading at full size, the series' HDR image and the JPEG written per series.
 // Without a presets dock no preset runs, so what is measured is what the batch adds
 // around the per-series work. The listing and the previews before the start are not
-// measured.
+// measured. A run that leaves fewer results than it had files gives no time: its case is
+// skipped, with the window's summary of the run in the reason.
 
 // The fixture as an 8-bit JPEG, written once per process into three folders of one file
-// and one folder of all three.
+// and one folder of all three. Returns the folder around them; empty when one of the
+// files could not be written.
 QString batchBenchFolder()
 {
     static QTemporaryDir folder;
@@ -47,19 +50,23 @@
         }
         const QString first = folder.filePath(QStringLiteral("one1/IMG_1.jpg"));
         QDir().mkpath(QFileInfo(first).absolutePath());
-        FreeImageSave(FIF_JPEG, bitmap, first, 90);
+        const bool saved = FreeImageSave(FIF_JPEG, bitmap, first, 90);
         FreeImage_Unload(bitmap);
+        if (!saved)
+            return false;
         for (int i = 1; i <= 3; ++i) {
             const QString single = folder.filePath(QStringLiteral("one%1/IMG_%1.jpg").arg(i));
             QDir().mkpath(QFileInfo(single).absolutePath());
-            QFile::copy(first, single);
+            // The first single file is the one just saved; a copy onto itself would fail.
+            if (single != first && !QFile::copy(first, single))
+                return false;
             QDir().mkpath(folder.filePath(QStringLiteral("all")));
-            QFile::copy(first, folder.filePath(QStringLiteral("all/IMG_%1.jpg").arg(i)));
+            if (!QFile::copy(first, folder.filePath(QStringLiteral("all/IMG_%1.jpg").arg(i))))
+                return false;
         }
         return true;
     }();
-    (void)written;
-    return folder.path();
+    return written ? folder.path() : QString();
 }
 
 void batchBenchWait(const std::function<bool()> &done)
@@ -70,11 +77,18 @@
     }
 }
 
-// One batch run of the folder's files; milliseconds from the start to the end of the run.
-double batchBenchRun(HDRBatchWindow &window, const QString &source, const QString &target)
+// One batch run of the source folder, which holds `files` files; milliseconds from the
+// start to the end of the run, or -1 after skipping `state` when the target folder cannot
+// be made empty or holds fewer results than files afterwards.
+double batchBenchRun(benchmark::State &state, HDRBatchWindow &window, const QString &source, const QString &target,
+                     int files)
 {
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    // A result left from an earlier run would be counted for this one.
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        const QString reason = QStringLiteral("no empty target folder at %1").arg(target);
+        state.SkipWithError(reason.toStdString().c_str());
+        return -1.0;
+    }
     window.m_pSourceLineEdit->clear();
     window.m_pSourceLineEdit->setText(source);
     batchBenchWait([&] { return window.m_bPreviewsDone && !window.m_bLoading; });
@@ -83,7 +97,16 @@
     clock.start();
     window.startClicked();
     batchBenchWait([&] { return !window.m_bStartRequested && !window.IsProcessing(); });
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const auto results = QDir(target).entryList(QDir::Files).size();
+    if (results < files) {
+        const QString summary = BatchSummaryLines(window.m_Summary).join(QStringLiteral("; "));
+        const QString reason =
+            QStringLiteral("%1 of %2 results written: %3").arg(results).arg(files).arg(summary);
+        state.SkipWithError(reason.toStdString().c_str());
+        return -1.0;
+    }
+    return ms;
 }
 
 void BM_BatchThreeSeries(benchmark::State &state)
@@ -91,15 +114,26 @@
     qm_bench::guiApplication();
     qm_bench::startEngine();
     const QString root = batchBenchFolder();
+    if (root.isEmpty()) {
+        state.SkipWithError("the JPEG files for the batch cannot be written");
+        return;
+    }
+    const QString target = root + QStringLiteral("/out");
     HDRBatchWindow window(nullptr, nullptr, nullptr);
     const bool together = state.range(0) != 0;
     for (auto _ : state) {
         double ms = 0.0;
         if (together) {
-            ms = batchBenchRun(window, root + QStringLiteral("/all"), root + QStringLiteral("/out"));
+            ms = batchBenchRun(state, window, root + QStringLiteral("/all"), target, 3);
+            if (ms < 0.0)
+                return;
         } else {
-            for (int i = 1; i <= 3; ++i)
-                ms += batchBenchRun(window, root + QStringLiteral("/one%1").arg(i), root + QStringLiteral("/out"));
+            for (int i = 1; i <= 3; ++i) {
+                const double single = batchBenchRun(state, window, root + QStringLiteral("/one%1").arg(i), target, 1);
+                if (single < 0.0)
+                    return;
+                ms += single;
+            }
         }
         state.SetIterationTime(ms / 1000.0);
     }
